Repainting the note after a Magic run costs more than its simple look justifies. Qt is never told that the note covers its whole area, so whatever lies behind it can be painted first and then hidden by the panel colour. The mark for a local run also draws its SVG icon afresh each time it is painted. Make both repaints cheaper. The note must look as it does now, follow a change of theme text colour or screen scale, and keep the icon sharp at fractional display scales.

The work sits in two paint handlers. `MagicNoteView::paintEvent` fills `rect()` with `Theme::panel()`, and `NoteLocalMark::paintEvent` turns on antialiasing and calls `IconSet::paint` for the "apple.logo" icon. Both run whenever Qt asks for a repaint, and neither result changes between most repaints, because the inputs are only a colour, a fixed geometry and the screen's pixel ratio.

For the view, the fill itself is cheap. The waste comes before it. The view covers every pixel of its area, but its constructor sets no attribute that says so. Qt must then assume that something behind the view may show through, so for any damaged area it paints the ancestors first, then the view, then its children. The panel colour hides everything the ancestors have just drawn there.

This matters most for small, frequent repaints. When the pointer enters a button such as Done, the button probably asks for an update, and since its shape is probably not a full opaque rectangle, Qt has to paint what lies under it. Today that chain begins at the window. It only needs to begin at the view, because nothing above the view in the hierarchy contributes a visible pixel.

`Qt::WA_OpaquePaintEvent` is the attribute made for this. It promises that the paint handler fills all it is asked to paint, and Qt then leaves the view's area out of what it asks the ancestors to paint. The promise has to be true, otherwise stale pixels appear. It is true here: `Theme::panel()` goes through `Theme::hex` with its default opacity of 1, so every theme gives a solid colour, and the handler has no condition that could skip the fill.

With that promise in place, I also make the handler fill `event->rect()` instead of `rect()`. The painter is already clipped to the damaged area, so this saves very little by itself. It does state the contract exactly: the area Qt asks for is the area that gets filled. The bounding rectangle is enough, and I see no reason to loop over the parts of the region, since the clip discards the rest.

The mark is the other half. The icon set keeps one SVG per symbol and tints it when it is painted, so each call to `IconSet::paint` probably involves a vector render and a tinting step. The result is a tiny picture in an 18 px frame that depends on only two things, `Theme::text()` and the device pixel ratio. Keeping the rendered pixels in a `QPixmap` member turns later repaints into a plain copy.

I keep the pixels in the widget and not in a static or in `QPixmapCache`. A note has at most one mark, so there is little to share, and a member disappears together with the widget. A shared cache would need a string key built from the colour and the ratio on every paint, which is extra work and extra code for one small icon. Caching inside `IconSet` would reach every icon in the program, and that is a larger decision than this note needs.

The important question is when the kept pixels stop being valid. Theme colours are made anew at each call, so that a theme change needs no cache to be dropped, and I want to preserve that property. The handler therefore still reads `Theme::text()` on every paint and compares it with the colour the pixels were made in. It compares the ratio in the same way, using the one stored in the pixmap. No signal or change event has to be handled, and a stale picture cannot be painted.

Take a screen ratio of 2 and ten repaints of the mark with an unchanged theme. At present `IconSet::paint` runs ten times. With the kept pixels it runs once, into a 36 by 36 pixmap whose ratio is 2, and all ten repaints copy that pixmap at the widget's origin. If the text colour changes before the eleventh repaint, the comparison fails, one more render takes place, and the copies continue in the new colour.

Fractional ratios need separate treatment. At a ratio of 1.25, a left margin of 14 logical pixels becomes 17.5 device pixels, and the 18 px frame becomes 22.5 device pixels wide. A pixmap can neither have half a pixel nor start on one, so a copy would be resampled or shifted, and the icon would look softer than today. For such ratios the handler keeps drawing the icon directly with `IconSet::paint`, exactly as now. That gives up the saving there, but it protects the picture. At whole ratios the widget's corner falls on a device pixel, and the copy is one to one.

The geometry has to be identical on both routes, so the icon rectangle and the antialiasing hint move into one helper that the direct route and the pixmap route both call. The rectangle stays `QRectF(2, 0.5, 14, 14)`. The existing comment says that the offset of 2 centres the icon in the frame, which is true across but not down, since the vertical offset is 0.5. As the comment moves with the code, I make it say what the numbers do.

`IconSet::paint` returns false and draws nothing for an unknown name. I do not want to keep an empty pixmap in that case, because it would then pass for a finished render. The render step therefore stores its pixmap only when the icon was drawn, and the frame stays empty otherwise, just as it does today. The next paint tries again, which also matches the present behaviour. The pixmap starts out transparent, so the panel colour still shows around the icon.

Nothing changes for the owner of the view. The popover code still constructs it with a note and a model, and the constructor gains only a widget attribute. Sizes, signals and key handling are not involved. One limit remains: if somebody rendered the widget through a painter with its own scale, the kept pixels would be scaled where the vector icon is redrawn today. I think that is unlikely for a popover, but a search for such a use is worth a minute.

A test can pin the visible outcome. Grabbing a note without an agent twice should give equal images, and grabbing it again after `Theme::setCurrent` with a theme of another text colour should show the mark in that new colour. A further check should put the note in a parent painted in a garish colour and confirm that none of it appears inside the note's area. `testAttribute(Qt::WA_OpaquePaintEvent)` guards the promise itself, and a run at a scale of 1.25 covers the direct route.

@@ -4,6 +4,9 @@
  * note says the project changed. The view only emits undoRequested or doneRequested and leaves
  * acting on them to its owner. With strong focus it takes keys itself: Space toggles playback on
  * the model while that model lives, and Escape, Return or Enter emit doneRequested.
+ *
+ * Repaints are kept cheap: the view is declared opaque, so Qt does not paint what lies behind it,
+ * and the local mark copies pixels it has already rendered where the screen's scale allows it.
  */
 #include "MagicNoteView.h"
 
@@ -19,13 +22,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 // The local runner's mark: the "apple.logo" icon of our set, 14 px in an 18 px frame.
+// The icon is an SVG, so its rendered pixels are kept and later repaints copy them. Every paint
+// compares them with the theme's text colour and the screen's pixel ratio, so a change of either
+// renders them again without any notification.
 class NoteLocalMark : public QWidget {
   public:
     // A fixed 18 px square keeps the header row the same height as the 18 px agent logo it
@@ -35,10 +45,50 @@
   protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
+        const QColor color = Theme::text();
+        const qreal ratio = devicePixelRatioF();
+        // At a fractional ratio the frame's edges can fall between device pixels, and copied
+        // pixels would be resampled. The icon is drawn directly there, which keeps it sharp.
+        if (ratio != std::floor(ratio)) {
+            drawIcon(p, color);
+            return;
+        }
+        // When the set has no such icon there are no pixels, and the frame stays empty.
+        if (holdsPixels(color, ratio) || renderPixels(color, ratio))
+            p.drawPixmap(0, 0, m_pixels);
+    }
+
+  private:
+    // Draws the icon in the frame's logical coordinates; false when the set does not have it.
+    static bool drawIcon(QPainter &p, const QColor &color) {
         p.setRenderHint(QPainter::Antialiasing);
-        // The 14 px icon is offset 2 px so it sits centred in the 18 px frame: (18 - 14) / 2 = 2.
-        IconSet::paint(p, QRectF(2, 0.5, 14, 14), QStringLiteral("apple.logo"), Theme::text());
+        // Across, the 14 px icon is centred in the 18 px frame: (18 - 14) / 2 = 2. Down, it sits
+        // half a pixel below the top edge.
+        return IconSet::paint(p, QRectF(2, 0.5, 14, 14), QStringLiteral("apple.logo"), color);
     }
+
+    bool holdsPixels(const QColor &color, qreal ratio) const {
+        return !m_pixels.isNull() && m_pixels.devicePixelRatio() == ratio && m_color == color;
+    }
+
+    // Renders the whole frame for `color` and `ratio`. Pixels are kept only when the icon was
+    // drawn, so a failed attempt is repeated at the next paint.
+    bool renderPixels(const QColor &color, qreal ratio) {
+        QPixmap pixels(size() * ratio);
+        pixels.setDevicePixelRatio(ratio);
+        pixels.fill(Qt::transparent);
+        QPainter p(&pixels);
+        const bool drawn = drawIcon(p, color);
+        p.end();
+        if (!drawn)
+            return false;
+        m_pixels = pixels;
+        m_color = color;
+        return true;
+    }
+
+    QPixmap m_pixels; // the frame as last rendered; null before the first render
+    QColor m_color;   // the colour m_pixels was rendered in
 };
 
 } // namespace
@@ -56,6 +106,9 @@
     // Strong focus is what lets keyPressEvent receive Space, Return and Escape while the popover
     // shows this view.
     setFocusPolicy(Qt::StrongFocus);
+    // paintEvent covers all it is asked to paint with the solid panel colour, so Qt need not
+    // paint the ancestors under the view first, for example when only a button has changed.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
@@ -132,8 +185,9 @@
     QWidget::keyPressEvent(event);
 }
 
-void MagicNoteView::paintEvent(QPaintEvent *) {
+void MagicNoteView::paintEvent(QPaintEvent *event) {
     QPainter p(this);
-    // The whole rect is filled with the panel colour on every paint.
-    p.fillRect(rect(), Theme::panel());
+    // WA_OpaquePaintEvent relies on this fill: it must cover the whole requested area, and the
+    // panel colour must stay without transparency.
+    p.fillRect(event->rect(), Theme::panel());
 }
